When a keypad test fails on a wait, the fixture says nothing about the cause. A missed status event comes back as -1 or false, although the events that did arrive and the captured log usually explain the miss. A HID library that is still busy when settling times out goes unnoticed, and a queued call with an unsupported number of arguments is refused without a word. We want these three cases to explain themselves in the test output, so that a failure can be understood without a debugger. Return values must stay as they are, and tests that expect a miss must keep passing.

The fixture's waits answer with a bare number or truth value. `waitForStatus` builds the level `"Status=" + status`, hands a predicate to `AirStandin::waitForEvent` and returns its result unchanged. On a time-out that is -1, and a test that checks for `>= 0` prints only the failed expression. The test log does not say whether another status came, whether nothing came, or whether the right one came too early.

The information already exists at that moment. `AirStandin::events()` returns the recorded events with code, level and dispatch time, `AirStandin::refusedDispatchCount()` tells how many dispatches were refused, and `LogCapture::lines()` holds what the code under test logged. The cause of the poor failure output is simply that nobody collects these when the wait gives up.

`settle` has a quieter version of the same problem. It calls `vpieWaitIdle(SettleTimeoutMs)` and drops the result. The library's header documents -1 for a time-out, and also an immediate -1 when the call comes from inside a callback. Today either case leads straight on to the two worker passes, and a later check fails for a reason that lies well before it.

The third case is `invoke` and `invokeWithInts`. Their `default` branches return false for an argument count that they have no call for. In a data-driven test, where the method name and arguments come from a table row, a bare false does not separate a wrong count from a wrong method name. For an unknown name Qt probably prints its own warning, so I only need to cover the count.

I keep all of this in helpers in the unnamed namespace. The signatures of the fixture are used by several test programs, and they need no new parameter or return type: the report goes to the test output and the results stay as they are. An alternative is to have each test print the events after a failed wait, but that repeats the same code at every call and is forgotten exactly where it is needed.

The reports use `qInfo` and not `qWarning`. A test may legitimately wait for a status that must not come and expect -1, and the fixture cannot tell that wait from a failed one. A warning would be wrong there, and it could turn into a failure in a run that treats warnings as fatal. An information message costs such a test a few lines of output and nothing else.

Take a test that starts the service and waits 3000 ms for `XK_CONNECTED_12JOY` with a start position of 0, while the only event recorded is `Status=XK_CONNECTED_24`. Under the present lines the result is -1 and there is no other trace. Under the new lines the result is still -1, but the output says that no event `Status=XK_CONNECTED_12JOY` came within 3000 ms at position 0 or later. It then lists `[0]` with its time, the code `StatusEvent` and the level `Status=XK_CONNECTED_24`, so the wrong model is obvious.

The start position deserves its own hint. Suppose the wanted event sits at position 2 and the test passes 3 as `from`. The list from position 3 onwards would not contain it, and the reader might conclude that it was never sent. `describeNearMiss` therefore searches the whole record backwards for the level and reports that `[2]` matches but lies before the start position 3. If the level was dispatched under another code, it says that instead.

There is also a small race. The record is copied after the wait has ended, so an event can arrive between the time-out and the copy. The event would then appear in the list of a report that claims it is missing, which looks contradictory. The same helper covers this by saying that the match was recorded after the time limit. The returned value remains -1, because the wait really did fail.

I also want the log in the report, but not all of it. The capture's threshold is normally `Trace`, so a full dump would bury the useful lines. Keeping only `Warn` and above selects the lines that are likely to explain a failed connection. Both lists are capped at the latest 20 lines, with a count of what is left out: 21 entries give one omitted and 20 shown. An empty list is stated as none, since the absence of any event is itself a finding.

It is tempting to add whether the manager considers the keypad connected, but I leave that out. Asking for it means running code on the worker thread, and the fixture can hold that thread in one event until it is released. A report made during such a hold would then block the test that it should explain. The event record and the log can be read from the calling thread; I assume that the log capture guards its lines with a lock, since several threads write to it.

For `settle`, the new line compares the result with 0 and reports the limit of 5000 ms, the number of callbacks made and the number of open handles. It does not return early: the two `runOnWorker` passes still follow, so tests that get through this situation today see the same sequence. The message says that the library is not idle and gives the limit, without claiming that the full time has passed, because of the immediate -1 inside a callback.

For the calls, passing two values to `invokeWithInts` gives false today with no output. With the new lines it still gives false and queues nothing, and the output names the method and says that the number of arguments is 2, not 1 or 3. `invoke` does the same with its own counts, which are 0, 2, 3 and 4. The comment in `invoke` that describes the silent refusal has to mention the report as well.

In `waitForStatus` the predicate compares the code with a literal, and the hint now needs the same text, so I give it one name, `StatusCode`, used in both places. The text is formatted so that codes, levels and log messages are inserted last, which keeps a percent sign in them from being read as a placeholder. A test of this behaviour should pin the unchanged results first: -1 for a miss, the position for a hit, and false for an unsupported count. Beyond that it could install a message handler and check that a miss names the wanted level and lists the event that did arrive, and that a hit prints no report.

@@ -6,12 +6,116 @@
 #include "keypad/KeypadManager.h"
 #include "standins/piehid/VirtualPieHid.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 constexpr int SettleTimeoutMs = 5000;
+constexpr int MaxReportedLines = 20; // in each list of a report
+constexpr const char* StatusCode = "StatusEvent";
+
+// The reports below are information, not warnings: a test may well expect the miss.
+
+// Appends a heading and the latest of the lines, or says that there are none.
+void appendSection(QStringList& report, const QString& heading, QStringList lines)
+{
+    report.append(lines.isEmpty() ? QStringLiteral("%1 none").arg(heading) : heading);
+    const int omitted = int(lines.size()) - MaxReportedLines;
+    if (omitted > 0) {
+        report.append(QStringLiteral("  (%1 earlier left out)").arg(omitted));
+        lines = lines.mid(omitted);
+    }
+    report += lines;
+}
+
+// One line for each event at or after `from`, with its position in the record.
+QStringList describeEvents(const std::vector<AirStandin::StatusEvent>& events, std::size_t from)
+{
+    QStringList lines;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const AirStandin::StatusEvent& e = events[i];
+        lines.append(QStringLiteral("  [%1] at %2 ms: %3 \"%4\"")
+                         .arg(i)
+                         .arg(e.millisecondsSinceReset, 0, 'f', 1)
+                         .arg(QString::fromStdString(e.code), QString::fromStdString(e.level)));
+    }
+    return lines;
+}
+
+// The captured log lines that may explain a missing event.
+QStringList describeLogProblems()
+{
+    QStringList lines;
+    for (const LogCapture::Line& line : LogCapture::lines()) {
+        if (line.level >= QsLogging::Warn)
+            lines.append(QStringLiteral("  %1 %2").arg(
+                QString::fromLatin1(QsLogging::Logger::levelName(line.level)), line.message));
+    }
+    return lines;
+}
+
+// Why the latest event with the wanted level did not count; empty when no event has that level.
+QString describeNearMiss(const std::vector<AirStandin::StatusEvent>& events,
+                         const std::string& level, std::size_t from)
+{
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (events[i].level != level)
+            continue;
+        if (events[i].code != StatusCode)
+            return QStringLiteral("  [%1] has this level but another code").arg(i);
+        if (i < from)
+            return QStringLiteral("  [%1] matches but lies before the start position %2")
+                .arg(i)
+                .arg(from);
+        // The record is copied after the wait has ended, so a late event can be in it.
+        return QStringLiteral("  [%1] matches but was recorded after the time limit").arg(i);
+    }
+    return QString();
+}
+
+// Uses only what the calling thread can read by itself: the worker may be held.
+void reportMissedStatus(const std::string& level, int timeoutMs, std::size_t from)
+{
+    const std::vector<AirStandin::StatusEvent> events = AirStandin::events();
+    QStringList report;
+    // Free text is inserted last, so that a percent sign in it is not taken for a placeholder.
+    report.append(QStringLiteral("No event \"%3\" within %1 ms at position %2 or later")
+                      .arg(timeoutMs)
+                      .arg(from)
+                      .arg(QString::fromStdString(level)));
+    const QString nearMiss = describeNearMiss(events, level, from);
+    if (!nearMiss.isEmpty())
+        report.append(nearMiss);
+    const std::size_t refused = AirStandin::refusedDispatchCount();
+    if (refused > 0)
+        report.append(QStringLiteral("Dispatches refused so far: %1").arg(refused));
+    appendSection(report, QStringLiteral("Events from there on:"), describeEvents(events, from));
+    appendSection(report, QStringLiteral("Warnings and errors logged:"), describeLogProblems());
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+void reportBusyLibrary()
+{
+    qInfo().noquote() << QStringLiteral("HID library not idle (limit %1 ms): "
+                                        "%2 callbacks made, %3 handles open")
+                             .arg(SettleTimeoutMs)
+                             .arg(vpieCallbackCount())
+                             .arg(vpieOpenHandleCount());
+}
+
+// `supported` lists the argument counts that the caller has a call for.
+void reportUnsupportedCall(const char* method, int count, const QString& supported)
+{
+    qInfo().noquote() << QStringLiteral("Nothing queued for \"%2\": "
+                                        "number of arguments is %1, not %3")
+                             .arg(count)
+                             .arg(QString::fromLatin1(method), supported);
+}
 
 } // namespace
 
@@ -69,7 +173,7 @@
 {
     const Qt::ConnectionType queued = Qt::QueuedConnection;
     // The argument count picks the overload; one argument, for example, gives false with nothing
-    // queued.
+    // queued, and a report in the test output.
     switch (a.size()) {
     case 0:
         return QMetaObject::invokeMethod(keypadManager, method, queued);
@@ -84,6 +188,7 @@
                                          Q_ARG(quint32, a[1]), Q_ARG(quint32, a[2]),
                                          Q_ARG(quint32, a[3]));
     default:
+        reportUnsupportedCall(method, int(a.size()), QStringLiteral("0, 2, 3 or 4"));
         return false;
     }
 }
@@ -98,6 +203,7 @@
         return QMetaObject::invokeMethod(keypadManager, method, queued, Q_ARG(int, a[0]),
                                          Q_ARG(int, a[1]), Q_ARG(int, a[2]));
     default:
+        reportUnsupportedCall(method, int(a.size()), QStringLiteral("1 or 3"));
         return false;
     }
 }
@@ -121,7 +227,8 @@
 {
     // The library goes first because its deliveries queue the calls that the two passes then
     // flush.
-    vpieWaitIdle(SettleTimeoutMs);
+    if (vpieWaitIdle(SettleTimeoutMs) != 0)
+        reportBusyLibrary();
     // The first pass runs what is queued now; the second what that queued.
     runOnWorker([] {});
     runOnWorker([] {});
@@ -168,11 +275,15 @@
                                          AirStandin::StatusEvent* found)
 {
     const std::string level = "Status=" + status.toStdString();
-    return AirStandin::waitForEvent(
+    const long position = AirStandin::waitForEvent(
         [&](const AirStandin::StatusEvent& e) {
-            return e.code == "StatusEvent" && e.level == level;
+            return e.code == StatusCode && e.level == level;
         },
         timeoutMs, from, found);
+    // Reported here and not in the predicate, which must not call back into the stand-in.
+    if (position < 0)
+        reportMissedStatus(level, timeoutMs, from);
+    return position;
 }
 
 QVector<QByteArray> sentCommands(uint32_t handle)
